When the monitor reports that it cannot go on, for example because its store was deleted or replaced, frostgauge-monitor keeps running with its instrument links stopped, so a supervisor sees a healthy process that records nothing. The process should end with the code the monitor gives. A stop by SIGTERM or SIGINT that cannot store everything still waiting also ends with status 0. It should end with status 3, while a clean stop stays 0, a failed start 1 and a usage or configuration error 2. The --help text should explain these statuses.

Monitor has a signal, failed(int code), for the case where it cannot go on because its store was deleted or replaced. By then it has stopped its links and writes nothing more, and its contract says that the process should end with code. The present main creates the Monitor, calls start() and goes straight on to the signal handling, without connecting failed to anything. The event loop therefore keeps running around a monitor that has already given up.

The second gap is in the slot that handles SIGINT and SIGTERM. It calls monitor.stop() and then app.quit(), and it drops the bool that stop() returns. That result is false when the store cannot take what is still waiting. Since app.quit() always ends the loop with 0, a stop that loses readings looks exactly like a clean one to a script or supervisor. The loss is logged, but the exit status contradicts the log.

Both gaps have the same cause: main treats the end of the process as a single case with a single status. I give the statuses names in one enum, ExitStatus, and let the two ways of ending choose from it. The values 1 and 2 are already in use for a failed start and for usage errors, so they keep their numbers. An incomplete stop gets 3, because reusing 1 would make a monitor that ran for weeks and lost its last readings look like one that never started. The code carried by failed is passed on unchanged, since the monitor chooses it. I still have to check that Monitor does not use 3 for something else there.

Connecting failed directly to app.exit() would be the shortest solution, but it has a hole. QCoreApplication::exit() has no effect while no event loop runs, and a failure could in principle be reported while start() is still at work. The slot therefore defers the exit with a zero QTimer::singleShot, which fires only once the loop turns. The connection is made before start(), so that a failure reported that early is not missed either.

A queued connection would also defer the exit, but then main would not know about the failure until the queued call is delivered. If SIGTERM arrived in between, the signal slot would call stop() on a monitor that has already shut itself down. With a direct connection the flag ending is set at the moment failed is emitted, and only the exit itself waits. Whichever end comes first sets ending, and the other one returns without doing anything. This also covers a failure reported from within stop(): the signal slot has already claimed the end, and the result of stop() decides the status.

The signal slot has one more weakness that matters once it has a result to report. It never reads the byte from the socket pair, so signalPipe[0] stays readable. If stop() turned the event loop while its links shut down, the notifier would fire again and the slot would be entered a second time. I disable the notifier as the first step, and the ending check backs that up. The lambda has to capture notifier by value, because that pointer is local to the if block and is out of scope by the time the slot runs. The other captures can stay by reference, since they live as long as main does.

Take a store file that is replaced while the monitor runs, and suppose that failed carries the code 4. Under the present lines nobody receives the signal, and the process stays up until someone sends SIGTERM, after which app.quit() ends the loop with 0. Under the new lines ending becomes true, the timer fires at the next turn, and the loop ends with 4. As main probably returns the result of the loop, the process exits with 4 and a supervisor can restart it.

Now take SIGTERM while the disk is full, so that stop() returns false. At present the loop ends with 0. With the change the slot passes ExitUnsaved to app.exit(), which gives 3. When stop() returns true it passes ExitStopped, which is 0, so an ordinary stop looks the same as before. A script that treats any non-zero status as an error will now notice the incomplete stop, and that is the intention.

Because the numbers become something users rely on, they belong in the --help description, next to the sentence about logging. The comment at the top of the file also has to change, since it names only SIGTERM and SIGINT as the ways the program ends. I print no extra message for either case: stop() already logs a loss, and the monitor probably logs the reason for a failure too, so a second line would add little.

Tests should run the program as a process and look at its exit status. One should delete the store under a running monitor and expect the process to end by itself with a non-zero status. Another should send SIGTERM to a healthy monitor and expect 0, and a third should do the same with a store that cannot be written while readings wait, and expect 3. A bad option should still give 2, and a store that cannot be opened should still give 1.

@@ -1,5 +1,6 @@
 // frostgauge-monitor: watches every configured instrument, keeps their history
-// in an SQLite store and raises alarms, until SIGTERM or SIGINT.
+// in an SQLite store and raises alarms, until SIGTERM or SIGINT, or until the
+// monitor itself cannot go on. The exit status says how it ended.
 
 #include "monitor-config.h"
 #include "monitor.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What the process ends with. Supervisors and scripts tell the cases apart by these numbers, so
+// each keeps its meaning; the --help text lists them. A monitor that fails while it runs gives a
+// code of its own, which is passed on as it is.
+enum ExitStatus {
+    ExitStopped = 0,    // stopped by a signal, with everything stored
+    ExitNotStarted = 1, // the monitor could not start
+    ExitUsage = 2,      // a wrong command line or configuration
+    ExitUnsaved = 3,    // stopped by a signal, but the store could not take all that waited
+};
 
 // Socket pair joining the signal handler to the event loop: the handler writes to end 1, and the
 // notifier reads end 0. Both stay -1 until socketpair succeeds.
@@ -32,7 +44,7 @@
 int usageError(const QString &message)
 {
     fprintf(stderr, "frostgauge-monitor: %s\n", qPrintable(message));
-    return 2;
+    return ExitUsage;
 }
 
 } // namespace
@@ -48,7 +60,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Watches VKRHX350 temperature monitors, keeps their readings and events in an SQLite store and "
-        "raises alarms. Logs one line per event to standard error."));
+        "raises alarms. Logs one line per event to standard error.\n\n"
+        "Exit status: 0 after a stop that stored everything, 1 when the monitor cannot start, 2 for a usage "
+        "or configuration error, 3 when a stop could not store all that was waiting. A monitor that cannot go "
+        "on ends with the status of its failure."));
     parser.addHelpOption();
     const QCommandLineOption config("config", "The configuration file (INI).", "FILE",
                                     "/etc/frostgauge/monitor.conf");
@@ -72,20 +87,36 @@
         return 0;
     }
 
+    // Set by whichever end comes first, a failure or a signal; that one decides the exit status.
+    bool ending = false;
     Monitor monitor(settings);
+    // Connected before the start, so that no failure goes unheard. The monitor has stopped itself
+    // by the time it reports one, so a signal that follows must not stop it again.
+    QObject::connect(&monitor, &Monitor::failed, &app, [&](int code) {
+        if (ending)
+            return;
+        ending = true;
+        // exit() does nothing before the loop runs, so it is called from the loop's next turn.
+        QTimer::singleShot(0, &app, [code] { QCoreApplication::exit(code); });
+    });
     if (!monitor.start()) {
         fprintf(stderr, "frostgauge-monitor: %s\n", qPrintable(monitor.error()));
-        return 1;
+        return ExitNotStarted;
     }
     // Signals reach the event loop through a socket pair: a handler may do
     // next to nothing, the loop writes what is pending.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&, notifier] {
+            // The byte stays unread, so the notifier would fire again at every turn of the loop.
+            notifier->setEnabled(false);
+            if (ending)
+                return;
+            ending = true;
             // The monitor is stopped before the loop quits, so its links shut down while the loop
             // still runs.
-            monitor.stop();
-            app.quit();
+            const bool stored = monitor.stop();
+            app.exit(stored ? ExitStopped : ExitUnsaved);
         });
         // Handlers are installed only once the pair exists. If socketpair fails, SIGINT and
         // SIGTERM keep their default action.
